The clipping tests leave several promises of the clipping header unchecked. Each curve they cut with lists its points in ascending order, although descending order is allowed too. Every area is compared without its sign. No check covers a curve whose two flat ends lie at different levels, a convex window that leaves two separate pieces, or a closed line whose closing side crosses the outline. Please extend the tests to pin these cases down, and run the convex window cases in both windings, so that a mistake there no longer passes unnoticed.

The clipping header promises more than these tests check. A curve's points may be sorted in either direction along the argument, and beyond its ends the curve runs on flat. The convex clip takes a window of either winding and joins separate pieces by zero-width seams. `Area` is signed, and a closed line also runs from its last point back to its first. The fish patterns are trimmed with these functions because the game's SVG rasteriser ignores clipPath, so a wrong cut would probably show as a stripe or spot spilling over the body.

The first weakness is the loop over the convex cases. It passes each subject and window once, in the order in which the table lists them. If the inside test of the clip depended on the subject's winding, a table with subjects in one winding would not reveal it. Running each row in all four combinations costs little, because the expected absolute area does not depend on the winding. The failure text should then also print both signed areas, since `c.what` alone would no longer say which combination failed.

To turn point lists around I want one small helper, `Reversed`, built on `std::reverse`, which needs `<algorithm>`. The alternative is to write out every reversed polygon by hand, but that doubles the coordinates and invites typing errors. As the points of a `GraphCurve` are a vector of `Point`, which is what `Polygon` names, the same helper also reverses curves.

The loop compares `std::abs(Area(...))`, which is right for a clip result whose winding the header does not fix. It does mean that the sign of `Area` needs a check of its own. The L shape `kEll` has area 75. Wrapped in `std::abs`, both it and its reversal give 75, so a flipped sign would go unseen. A direct check expects 75 for `kEll`, which turns clockwise in y-down coordinates, and -75 for `Reversed(kEll)`. In the same place I can check `Contains` for both windings, with a point in each arm and one in the notch, because the even-odd rule must not depend on direction.

For the separate pieces I use a large triangle whose long side is the line x + y = 11. It takes the tip with corners (10, 1), (10, 5), (6, 5) from one arm of `kEll`, and the tip with corners (5, 6), (5, 10), (1, 10) from the other. Each tip has area 8, so the expected total is 16. The area alone could also come out right for a wrong shape, so I add a point in each tip that must be contained, and the point (6.5, 6.5) between them that must not be. The header allows seams along the window, and these checks hold with them because a zero-width seam encloses nothing.

The existing tent check has a curve that is its own mirror image about x = 5. Turning it around would give the same heights, so a mix-up of the two ends could stay hidden. I prefer an uneven ramp, level at 3 up to x = 4 and then rising to 9 at x = 10. The area with y less than the curve is 12 plus 36, which is 48, and the other side is 52. Both sides are checked with the points ascending and descending. On the greater side (1, 4) lies inside, since the curve is at 3 there, while (9, 7) lies outside, since the curve is at 8.

The flat continuation is checked today only with curves whose two ends have the same value, 3 for `level` and 20 for the curve in the check for an empty result. An implementation that used one end's value on both sides would still pass those checks. A curve from (2, 3) to (6, 7) separates the ends: on the greater side of the square the areas are 14, 20 and 12, which makes 46, and the lesser side holds 54. Swapping the coordinates gives the same numbers for x as a function of y, and I list that curve in descending order so that this direction is covered for `ofY` as well.

For `PartsInside` the `closed` flag deserves a direct comparison on one line. The points (4, 9), (2, 2), (9, 4) and the two sides between them lie inside `kEll`. Open, the result is one run from (4, 9) to (9, 4). Closed, the side from (9, 4) back to (4, 9) leaves the shape at (8, 5) and re-enters at (5, 8). The result is still one run, but it starts at (5, 8) and ends at (8, 5).

The header warns that crossings less than a unit apart may be missed. The stretch outside is about 4.24 long, so this check keeps well clear of that limit. I allow 1e-4 for the crossing points, because they lie on a slanted side and are probably found by search, and the check is about which crossing ends the run. A short line wholly in the notch should give no run at all, and that fits here too.

All of this stays within the tests and calls only functions that they already use, apart from the new helper. The existing expectations remain as they are, and the convex cases still include the original combination. The expected values follow from the geometry and from the header's wording, so a failure would point to a real departure from what the header promises.

@@ -1,6 +1,7 @@
 // Cutting pattern shapes to the body: areas and shapes of the cut for concave subjects and curved cuts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "tools/fishgen/Clip.h"
@@ -21,6 +22,12 @@
 // The square without its corner [5,10]x[5,10]: concave, area 75.
 const Polygon kEll{{0, 0}, {10, 0}, {10, 5}, {5, 5}, {5, 10}, {0, 10}};
 
+// The same points the other way round: the opposite winding, or a curve sorted the other way.
+Polygon Reversed(Polygon points) {
+    std::reverse(points.begin(), points.end());
+    return points;
+}
+
 TEST(FishClip, ConvexWindowCutsAConcaveSubject) {
     struct Case {
         const char* what;
@@ -37,7 +44,20 @@
         {"window in the notch", kEll, Polygon{{6, 6}, {9, 6}, {9, 9}, {6, 9}}, 0},
         {"apart", kSquare, Polygon{{20, 20}, {30, 20}, {30, 30}}, 0},
     };
-    for (const Case& c : cases) EXPECT_NEAR(std::abs(Area(ClipToConvex(c.subject, c.window))), c.area, 1e-9) << c.what;
+    for (const Case& c : cases) {
+        for (const Polygon& subject : {c.subject, Reversed(c.subject)}) {
+            for (const Polygon& window : {c.window, Reversed(c.window)})
+                EXPECT_NEAR(std::abs(Area(ClipToConvex(subject, window))), c.area, 1e-9)
+                    << c.what << ", signed areas " << Area(subject) << " and " << Area(window);
+        }
+    }
+
+    // The window beyond x + y = 11 takes the tip of each arm: two pieces of 8, with nothing between them.
+    const Polygon tips = ClipToConvex(kEll, Polygon{{21, -10}, {21, 21}, {-10, 21}});
+    EXPECT_NEAR(std::abs(Area(tips)), 16, 1e-9);
+    EXPECT_TRUE(Contains(tips, {9, 4}));
+    EXPECT_TRUE(Contains(tips, {4, 9}));
+    EXPECT_FALSE(Contains(tips, {6.5, 6.5}));
 }
 
 TEST(FishClip, CurvedCutFollowsTheCurve) {
@@ -52,6 +72,17 @@
     EXPECT_NEAR(std::abs(Area(over)), 50, 1e-6);
     EXPECT_TRUE(Contains(over, {5, 7}));
 
+    // An uneven curve, sorted either way: level at 3 up to x = 4, then rising to 9.
+    const GraphCurve ramp{{{0, 3}, {4, 3}, {10, 9}}, false};
+    const GraphCurve descending{Reversed(ramp.points), false};
+    for (const GraphCurve& curve : {ramp, descending}) {
+        const Polygon greater = ClipToCurve(kSquare, curve, true);
+        EXPECT_NEAR(std::abs(Area(greater)), 52, 1e-6);
+        EXPECT_TRUE(Contains(greater, {1, 4}));
+        EXPECT_FALSE(Contains(greater, {9, 7}));
+        EXPECT_NEAR(std::abs(Area(ClipToCurve(kSquare, curve, false))), 48, 1e-6);
+    }
+
     // x = g(y): a bow from (3,0) through (6,5) to (3,10), cutting the concave subject twice over.
     const GraphCurve bow{{{3, 0}, {6, 5}, {3, 10}}, true};
     // Left of the bow: 22.5 below y = 5; above it the notch edge x = 5 bounds it up to y = 20/3, then
@@ -64,6 +95,14 @@
     const GraphCurve level{{{4, 3}, {6, 3}}, false};
     EXPECT_NEAR(std::abs(Area(ClipToCurve(kSquare, level, true))), 70, 1e-6);
     EXPECT_TRUE(ClipToCurve(kSquare, GraphCurve{{{0, 20}, {10, 20}}, false}, true).empty());
+
+    // Each end runs on at its own level: 3 before the argument 2, 7 beyond 6.
+    const GraphCurve step{{{2, 3}, {6, 7}}, false};
+    const GraphCurve stepOfY{{{7, 6}, {3, 2}}, true};
+    for (const GraphCurve& curve : {step, stepOfY}) {
+        EXPECT_NEAR(std::abs(Area(ClipToCurve(kSquare, curve, true))), 46, 1e-6) << "ofY " << curve.ofY;
+        EXPECT_NEAR(std::abs(Area(ClipToCurve(kSquare, curve, false))), 54, 1e-6) << "ofY " << curve.ofY;
+    }
 }
 
 TEST(FishClip, PartsOfALineInsideEndOnTheOutline) {
@@ -74,6 +113,21 @@
 
     // Across the notch the line falls in two runs.
     EXPECT_EQ(PartsInside({{2, 7}, {8, 7}, {8, 3}}, false, kEll).size(), 2u);
+    // Wholly in the notch: no run at all.
+    EXPECT_TRUE(PartsInside({{6, 7}, {9, 9}}, false, kEll).empty());
+
+    // Open, this line ends at its own points; closed, its last side crosses the notch and is cut there.
+    const Polygon angle{{4, 9}, {2, 2}, {9, 4}};
+    const auto unclosed = PartsInside(angle, false, kEll);
+    ASSERT_EQ(unclosed.size(), 1u);
+    EXPECT_NEAR(unclosed[0].front().x, 4, 1e-6);
+    EXPECT_NEAR(unclosed[0].back().x, 9, 1e-6);
+    const auto closed = PartsInside(angle, true, kEll);
+    ASSERT_EQ(closed.size(), 1u);
+    EXPECT_NEAR(closed[0].front().x, 5, 1e-4);
+    EXPECT_NEAR(closed[0].front().y, 8, 1e-4);
+    EXPECT_NEAR(closed[0].back().x, 8, 1e-4);
+    EXPECT_NEAR(closed[0].back().y, 5, 1e-4);
 
     // A closed ring over the left edge: one run, the right half, not split where the ring starts.
     const auto ring = PartsInside(EllipsePolygon({0, 5}, 3, 3, 36), true, kSquare);
@@ -87,4 +141,14 @@
     EXPECT_EQ(whole[0].size(), 13u);
 }
 
+TEST(FishClip, WindingSetsTheSignOfTheAreaOnly) {
+    EXPECT_NEAR(Area(kEll), 75, 1e-9);
+    EXPECT_NEAR(Area(Reversed(kEll)), -75, 1e-9);
+    for (const Polygon& ell : {kEll, Reversed(kEll)}) {
+        EXPECT_TRUE(Contains(ell, {2, 8}));
+        EXPECT_TRUE(Contains(ell, {8, 2}));
+        EXPECT_FALSE(Contains(ell, {8, 8}));
+    }
+}
+
 }  // namespace
